DrawShadow can only cast a glyph's shadow down and right; a negative offset shrinks or spoils the bitmap. Let a negative offset cast the shadow up and left. Growing should add the room at the left and top, and positive offsets must draw as today.

DrawShadow uses the signed `offset` for two different things: the distance that sizes the working bitmaps, and the direction in which the mask is moved. For a positive value the two agree. For a negative one the sizes shrink instead of growing. With a 16 x 16 bitmap, `offset` -2 and `grow` set, `shadow` is 12 x 12, the mask lands at (-2, -2) and loses its edges, `combined` is 14 x 14, and the bitmap itself ends up as 14 x 14. The sign already reads naturally as a direction, so this is a missing capability that the existing parameter can express.

I separate the two meanings. `distance` is the absolute value and sizes everything. Two points carry the direction: `areaStart` is where the area holding both glyph and shadow begins in `shadow`, and `glyphStart` is where the glyph begins inside that area. Their difference is always `offset`, so the raster operation that copies `shadow` onto itself still moves the mask by exactly the requested amount. I prefer this to a separate branch for negative values, which would repeat the whole sequence of copies, and to a direction parameter, which would change the signature for every caller.

With the 16 x 16 bitmap and -2, `shadow` becomes 20 x 20 and the mask fills pixels 2 up to 18. `areaStart` is (0, 0), `glyphStart` is (2, 2), and the glyph is placed at (2, 2) in an 18 x 18 `combined`. With +2 the points swap to (2, 2) and (0, 0), so every copy gets the same coordinates and sizes as at present. The callers I know of pass 1 or 2, so they keep their results. An offset of 0 gives zero points and a zero distance, which also matches today.

The final copy needs care. When the bitmap grows, it takes `combined` from its origin, so with a negative offset the picture moves right and down by the distance. When it does not grow, the copy has to start at `glyphStart`; otherwise the glyph would shift inside its fixed size and be cut at the right and bottom. A test should pin down both cases for -2: size 18 x 18 with the glyph at (2, 2) when growing, and an unchanged size with the glyph in place and the shadow cut at the left and top edges when not.

@@ -73,34 +73,39 @@
 void DrawShadow(TuiBitmap& bitmap, TuiBitmap& mask, int32_t offset, vcl::TColor color, bool grow) {
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
-    // The shadow bitmap is larger by offset on every side. Example: a 16 x 16 bitmap with offset 2
+    // A negative offset casts the shadow up and left. The area holding glyph and shadow starts at areaStart in the
+    // shadow bitmap, and the glyph starts at glyphStart in that area; areaStart - glyphStart is the offset.
+    const int32_t distance = std::max(offset, -offset);
+    const vcl::TPoint areaStart{std::max(offset, 0), std::max(offset, 0)};
+    const vcl::TPoint glyphStart{std::max(-offset, 0), std::max(-offset, 0)};
+    // The shadow bitmap is larger by distance on every side. Example: a 16 x 16 bitmap with offset 2
     // gives a 20 x 20 shadow that starts opaque white.
-    TuiAlphaBitmap shadow(width + 2 * offset, height + 2 * offset, 0xFFFFFFFF);
+    TuiAlphaBitmap shadow(width + 2 * distance, height + 2 * distance, 0xFFFFFFFF);
     shadow.Clear();
-    // The mask lands at (offset, offset); for the 16 x 16 example that fills pixels 2..18.
-    CopyPixels(shadow, {offset, offset}, mask, {0, 0}, {mask.Width(), mask.Height()}, SRCCOPY);
+    // The mask lands at (distance, distance); for the 16 x 16 example that fills pixels 2..18.
+    CopyPixels(shadow, {distance, distance}, mask, {0, 0}, {mask.Width(), mask.Height()}, SRCCOPY);
     // Where the mask moved by offset is glyph and the mask itself is not: the shadow's colour; elsewhere 0.
     shadow.Canvas().SetBrushColor(color);
     shadow.Canvas().Canvas().RequireBrush();
     // The shadow is copied onto itself, moved by offset, so it can be combined with the unmoved
     // mask.
-    CopyPixels(shadow, {offset, offset}, shadow, {0, 0}, {width + offset, height + offset}, ShadowRasterOperation);
+    CopyPixels(shadow, areaStart, shadow, glyphStart, {width + distance, height + distance}, ShadowRasterOperation);
     // With the background set to 0, pixels the raster operation left at 0 count as transparent for
     // FixAlpha.
     shadow.SetTransparentBkColor(0);
     shadow.ProcessPixels(TuiPixelOperation::FixAlpha);
 
-    TuiAlphaBitmap combined(width + offset, height + offset);
-    CopyPixels(combined, {0, 0}, bitmap, {0, 0}, {width, height}, SRCCOPY);
+    TuiAlphaBitmap combined(width + distance, height + distance);
+    CopyPixels(combined, glyphStart, bitmap, {0, 0}, {width, height}, SRCCOPY);
     // SRCPAINT ORs the shadow into the bitmap's copy, so the glyph's pixels keep their colour
     // where the shadow is 0.
-    CopyPixels(combined, {0, 0}, shadow, {offset, offset}, {width + offset, height + offset}, SRCPAINT);
+    CopyPixels(combined, {0, 0}, shadow, areaStart, {width + distance, height + distance}, SRCPAINT);
     if (grow) {
         // The resize happens before the final copy, whose size follows the bitmap. Without grow,
-        // the copy stops at the original width and height.
-        bitmap.SetSize(width + offset, height + offset);
+        // the copy takes the original width and height from glyphStart, so the glyph stays in place.
+        bitmap.SetSize(width + distance, height + distance);
     }
-    CopyPixels(bitmap, {0, 0}, combined, {0, 0}, {bitmap.Width(), bitmap.Height()}, SRCCOPY);
+    CopyPixels(bitmap, {0, 0}, combined, grow ? vcl::TPoint{} : glyphStart, {bitmap.Width(), bitmap.Height()}, SRCCOPY);
 }
 
 } // namespace ui
